The Files screen goes stale. Coming back to it re-reads the drives, but the folder and file lists keep showing what the disk held when the folder was opened, even if files were copied in or deleted or the memory stick was pulled out. I want both lists brought up to date on return, and shortly after the folder changes while the screen is open, if Qt can watch that folder. Ticks, focus and scroll position should survive for files still there, with the selected count kept right. If the folder has gone, or the folder remembered for a chosen drive has, show its nearest existing parent.

On return to the screen, `showEvent` calls only `fillDrives`. The drive box is therefore fresh, while `m_folderRows` and `m_fileNames` still hold what `listFolders` and `listFiles` read when `showFolder` last ran. Nothing in `showEvent` reads the folder again, so the upper part of the screen can contradict the lower part.

The clearest case is a memory stick. Suppose `m_folder` is `/media/car/STICK/Music` and the stick is pulled while another screen is up. Today the return refills the drive box, but the caption still names the Music folder and the file list still offers its files. With the change, the browser climbs to the first parent that is still a folder, say `/media/car`, and lists that through `showFolder`, so the caption and drive follow as well.

The simple fix would be to call `showFolder(m_folder)` from `showEvent`. The present `listFiles` starts with `FileListBox1->clear()`, and that throws away every tick, the focused row and the scroll position. A driver who ticks ten files, glances at the playlist and comes back would have to start over. That is worse than a stale list, so the refresh has to work on the rows in place.

`TouchList` already supports this. Its contract says that `insertItem` and `removeItem` keep the selected and focused rows on the same item without emitting. I therefore put the work in one helper, `mergeRows`, which takes a list, the `QStringList` behind it and the fresh reading. It first removes the rows that are gone, from the last row up, and then inserts each missing row at its place. Every step is applied to the widget and to the string list together, because a row index has to keep mapping to the right path.

Take a file list of `a.mp3`, `c.mp3`, `d.mp3` with `d.mp3` ticked, after which `c.mp3` is deleted and `b.mp3` is copied in. Today the list still reads a, c, d after a return. With the merge, c is removed, which leaves a, d. Row 1 then holds d where b is expected, so b is inserted there. The result is a, b, d, with the tick still on `d.mp3`, now at row 2. This relies on both readings being sorted the same way, and `MediaFolder` promises a fixed order.

`listFolders` and `listFiles` can then serve both purposes. `showFolder` empties the two lists and their string lists first, and merging into an empty list is simply a fill. Opening a folder, including the current one again, still starts without ticks, as it does now. In `listFolders` the current folder's row is selected only when nothing is selected. That covers a fill, and also a selected subfolder that has disappeared. The scroll to `current - 1` happens only on a fill, so a refresh does not pull the folder list away from where the driver left it.

Scrolling needs its own rule, because a row inserted above the first visible one would shift everything. `mergeRows` notes the top index beforehand and afterwards puts the same row back on top, or the next surviving one if that row has gone. A list resting at its very top stays at the top, so a new first file comes into view instead of hiding just above the edge.

A refresh on return does nothing for a change made while the screen is open. For that I use `QFileSystemWatcher` on the current folder rather than a polling timer, which would keep touching a stick that may have stopped answering. One copied album can raise many notifications, so the first starts a single-shot timer of 500 ms and the others within that time are covered by the same refresh. If the screen is hidden when the timer fires, nothing is read, because the next show does the reading anyway.

Shifting rows under a finger would be harmful. A press remembers its row, and an open drive box holds indexes into `m_drives`. The watch therefore asks whether a mouse button is down or the drive box's view is visible, and if so it starts the timer again instead of refreshing. The refresh on show skips this question, since a screen that has just appeared has no press of its own in progress.

The watcher, the timer and the two callbacks need a home that lasts as long as the screen. A small `FolderWatch` object owned by the frame keeps them together, and `FolderWatch::of` finds it among the frame's children. It needs no signals of its own, so it carries no `Q_OBJECT`, and that is why the lookup uses `dynamic_cast` rather than `findChild`. `buildControls` creates it, so it exists as soon as the lists do.

In both paths the watch is set before the folder is read, so a file arriving between the two steps causes one extra refresh rather than being missed. The folder is registered afresh each time, because a stick mounted over an empty mount point leaves the earlier watch on the directory underneath. A folder name that is not valid UTF-8 cannot be watched, since Qt's file classes cannot reach it. Such a folder is still brought up to date on every show.

`DriveComboBox1Change` has a related weakness. It passes the remembered folder straight to `showFolder`, so if that folder has been deleted, or another stick sits at the same mount point, the driver gets an empty list under a dead caption. The same `nearestFolder` helper fits there. A drive not yet visited still yields its root, because an existing folder is returned unchanged.

The selected count needs care as well. If a ticked file disappears, the `FileCount` text would claim too many, so the refresh compares the selected count before and after and rewrites the label only when it differs. Rewriting it every time would wipe out a message such as the one shown after adding files. The cost of the whole change is one more reading of the current folder on each show and on each refresh after a change on disk, on the window thread, which is the same work that opening the folder already does.

A test should tick a file, hide the screen, add one file and delete another, show it again, and check the names, the tick and the count label. It should also delete the current folder between hide and show and expect `currentFolder()` to be the parent. A third case changes the folder while the screen is visible and waits for the row to appear, and a fourth checks that `showFolder` on the same folder still clears the ticks. The row texts and `folderRows()` after a plain `showFolder` must come out as they do today.

@@ -6,6 +6,9 @@
  * media folder. showFolder is the one path that changes m_folder: it updates the caption,
  * remembers the folder per drive, selects the drive and refills both lists. m_folderRows and
  * m_fileNames hold what lies behind each row, so a tapped row index maps straight to a path.
+ * A refresh, on every show and soon after the folder changes on disk, reads the current folder
+ * again and merges the differences into the rows, so that ticks, focus and scrolling survive.
+ * FolderWatch decides when a change on disk leads to a refresh.
  */
 #include "playlists/Filesframeunit.h"
 
@@ -24,8 +27,14 @@
 
 #include <QComboBox>
 #include <QDir>
+#include <QFileSystemWatcher>
+#include <QGuiApplication>
 #include <QListView>
+#include <QSet>
 #include <QSignalBlocker>
+#include <QTimer>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -36,6 +45,8 @@
 const QColor Grey(110, 110, 110);
 // Each level of the folder list is indented by this much.
 const QString Indent = QStringLiteral("  ");
+// Changes on disk within this time of the first one are shown by one refresh.
+constexpr int SettleMs = 500;
 
 // autoFillBackground is needed for the palette's Window colour to be painted behind the widget at
 // all.
@@ -70,6 +81,126 @@
     button->setFontPixelSize(FontPixels);
     button->setGlyph(glyph);
     return button;
+}
+
+// Follows the folder on show and asks for a refresh when it changes on disk. It is a child of the
+// screen, which finds it again with of().
+class FolderWatch : public QObject {
+public:
+    // `inUse` tells whether the driver is in the middle of something that needs the rows to stay
+    // where they are; `refresh` reads the folder again.
+    FolderWatch(QWidget* screen, std::function<bool()> inUse, std::function<void()> refresh)
+        : QObject(screen)
+        , m_screen(screen)
+        , m_inUse(std::move(inUse))
+        , m_refresh(std::move(refresh))
+    {
+        m_settle.setSingleShot(true);
+        m_settle.setInterval(SettleMs);
+        // A running timer is left alone, so a long copy is shown as it goes on and not only at
+        // its end.
+        connect(&m_watcher, &QFileSystemWatcher::directoryChanged, this, [this] {
+            if (!m_settle.isActive())
+                m_settle.start();
+        });
+        connect(&m_settle, &QTimer::timeout, this, [this] { settled(); });
+    }
+
+    // The watch of `screen`, or nullptr before its controls are built.
+    static FolderWatch* of(const QObject* screen)
+    {
+        for (QObject* child : screen->children()) {
+            if (auto* watch = dynamic_cast<FolderWatch*>(child))
+                return watch;
+        }
+        return nullptr;
+    }
+
+    // Follows `folder` from now on. Called just before the folder is read, so that no change falls
+    // between the reading and the watch, and a refresh still waiting is no longer needed.
+    void follow(const QString& folder)
+    {
+        m_settle.stop();
+        // Registered afresh even for the same folder: a stick may have been mounted over it.
+        const QStringList followed = m_watcher.directories();
+        if (!followed.isEmpty())
+            m_watcher.removePaths(followed);
+        // This fails for a folder that is gone or whose name is not UTF-8; such a folder is only
+        // refreshed when the screen is shown.
+        m_watcher.addPath(folder);
+    }
+
+    void refresh() { m_refresh(); }
+
+private:
+    void settled()
+    {
+        // A hidden screen is refreshed when it is shown.
+        if (!m_screen->isVisible())
+            return;
+        if (m_inUse())
+            m_settle.start();
+        else
+            m_refresh();
+    }
+
+    QWidget* m_screen;
+    std::function<bool()> m_inUse;
+    std::function<void()> m_refresh;
+    QFileSystemWatcher m_watcher;
+    QTimer m_settle;
+};
+
+// `folder` itself while it is there, otherwise the nearest folder above it that is.
+QString nearestFolder(const QString& folder)
+{
+    if (FileNames::isFolder(folder))
+        return folder;
+    const QStringList chain = MediaFolder::pathFromRoot(folder);
+    for (qsizetype level = chain.size() - 1; level > 0; --level) {
+        if (FileNames::isFolder(chain[level]))
+            return chain[level];
+    }
+    return QStringLiteral("/");
+}
+
+// Makes `rows`, and the rows of `list` that show them, equal to `fresh`, whose shown texts are
+// `texts`. Only rows that differ are touched, so the others keep their tick and the list its
+// focused and selected row. Both readings are sorted alike, so rows in both are in the same order.
+void mergeRows(TouchList* list, QStringList& rows, const QStringList& fresh, const QStringList& texts)
+{
+    if (rows == fresh)
+        return;
+    const QStringList before = rows;
+    const int top = list->topIndex();
+    const QSet<QString> present(fresh.cbegin(), fresh.cend());
+    // From the last row up, so that a removal moves no row that is still to be looked at.
+    for (qsizetype row = rows.size() - 1; row >= 0; --row) {
+        if (present.contains(rows[row]))
+            continue;
+        rows.removeAt(row);
+        list->removeItem(int(row));
+    }
+    for (qsizetype row = 0; row < fresh.size(); ++row) {
+        if (row < rows.size() && rows[row] == fresh[row])
+            continue;
+        if (row == rows.size())
+            list->addItem(texts[row]);
+        else
+            list->insertItem(int(row), texts[row]);
+        rows.insert(row, fresh[row]);
+    }
+    // The row that was on top stays there, or the next one still present when it is gone. A list
+    // at its very top stays at the top, so a new first row is seen.
+    int newTop = top == 0 ? 0 : qMax(0, list->count() - 1);
+    for (qsizetype row = top; top > 0 && row < before.size(); ++row) {
+        const qsizetype now = rows.indexOf(before[row]);
+        if (now >= 0) {
+            newTop = int(now);
+            break;
+        }
+    }
+    list->setTopIndex(newTop);
 }
 
 } // namespace
@@ -156,6 +287,28 @@
     connect(AdvSmoothButton2, &QAbstractButton::clicked, this, &TFilesFrame::AdvSmoothButton2Click);
     connect(AdvSmoothButton3, &QAbstractButton::clicked, this, &TFilesFrame::AdvSmoothButton3Click);
     connect(ReadMeBtn, &QAbstractButton::clicked, this, &TFilesFrame::ReadMeBtnClick);
+
+    new FolderWatch(
+        this,
+        // A finger on a list and an open drive box both rely on row numbers that a refresh could
+        // shift.
+        [this] { return QGuiApplication::mouseButtons() != Qt::NoButton || DriveComboBox1->view()->isVisible(); },
+        [this] {
+            const int selected = FileListBox1->selectedCount();
+            fillDrives();
+            const QString there = nearestFolder(m_folder);
+            if (there == m_folder) {
+                FolderWatch::of(this)->follow(m_folder);
+                listFolders();
+                listFiles();
+            } else {
+                showFolder(there);
+            }
+            // Only when ticked files have gone: otherwise the label may still hold the message of
+            // the last adding.
+            if (FileListBox1->selectedCount() != selected)
+                showSelectedCount();
+        });
 }
 
 // At start-up: a folder that is not there (any more) is passed over.
@@ -169,8 +322,9 @@
 void TFilesFrame::showEvent(QShowEvent* event)
 {
     QWidget::showEvent(event);
-    // The drive box is refilled on every show and the current folder's drive picked in it again.
-    fillDrives();
+    // Every show refills the drive box, picks the current folder's drive in it again and brings
+    // both lists up to date with the disk.
+    FolderWatch::of(this)->refresh();
 }
 
 // ---------------------------------------------------------------- drives and folders
@@ -202,6 +356,13 @@
     if (drive >= 0)
         m_driveFolders.insert(m_drives[drive].rootPath, m_folder);
     showDriveOfFolder();
+    // Opening a folder, even the current one again, starts from empty lists with nothing ticked;
+    // listFolders and listFiles alone would keep the rows that are still right.
+    m_folderRows.clear();
+    DirectoryListBox1->clear();
+    m_fileNames.clear();
+    FileListBox1->clear();
+    FolderWatch::of(this)->follow(m_folder);
     listFolders();
     listFiles();
 }
@@ -212,8 +373,9 @@
     if (index < 0 || index >= m_drives.size())
         return;
     const QString& root = m_drives[index].rootPath;
-    // A drive not visited yet shows its root, the map's default being the root itself.
-    showFolder(m_driveFolders.value(root, root));
+    // A drive not visited yet shows its root, the map's default being the root itself. The folder
+    // remembered may be gone by now, or another stick be mounted in the same place.
+    showFolder(nearestFolder(m_driveFolders.value(root, root)));
 }
 
 // The folders from the root down to the current one, each a level further in, then the
@@ -223,31 +385,40 @@
     // With k folders in the chain, rows 0 to k-1 are the chain from the root with row k-1 the
     // current folder, and rows from k on are its subfolders, each stored as a full path in
     // m_folderRows.
-    m_folderRows = MediaFolder::pathFromRoot(m_folder);
-    DirectoryListBox1->clear();
-    for (qsizetype level = 0; level < m_folderRows.size(); ++level) {
-        const QString& path = m_folderRows[level];
+    QStringList rows = MediaFolder::pathFromRoot(m_folder);
+    QStringList texts;
+    for (qsizetype level = 0; level < rows.size(); ++level) {
+        const QString& path = rows[level];
         // The root is shown by its whole path and deeper levels by their last name only, two
         // spaces further in per level: level 2 gets four spaces.
-        DirectoryListBox1->addItem(Indent.repeated(level) + FileNames::shown(level == 0 ? path : fileNamePart(path)));
-    }
-    const int current = int(m_folderRows.size()) - 1;
-    const QString subfolderIndent = Indent.repeated(m_folderRows.size());
+        texts.append(Indent.repeated(level) + FileNames::shown(level == 0 ? path : fileNamePart(path)));
+    }
+    const int current = int(rows.size()) - 1;
+    const QString subfolderIndent = Indent.repeated(rows.size());
     for (const QString& name : MediaFolder::subfolders(m_folder)) {
-        m_folderRows.append(QDir(m_folder).filePath(name));
-        DirectoryListBox1->addItem(subfolderIndent + FileNames::shown(name));
-    }
-    DirectoryListBox1->setSelectedIndex(current);
-    // The folder above stays in sight, and the subfolders below.
-    DirectoryListBox1->setTopIndex(qMax(0, current - 1));
+        rows.append(QDir(m_folder).filePath(name));
+        texts.append(subfolderIndent + FileNames::shown(name));
+    }
+    // showFolder has emptied the list; a refresh finds the rows of the same folder in it.
+    const bool filling = m_folderRows.isEmpty();
+    mergeRows(DirectoryListBox1, m_folderRows, rows, texts);
+    // Nothing is selected after a fill, or when the selected subfolder has gone.
+    if (DirectoryListBox1->selectedIndex() < 0)
+        DirectoryListBox1->setSelectedIndex(current);
+    // The folder above stays in sight, and the subfolders below. A refresh leaves the list where
+    // the driver has scrolled it.
+    if (filling)
+        DirectoryListBox1->setTopIndex(qMax(0, current - 1));
 }
 
 void TFilesFrame::listFiles()
 {
-    FileListBox1->clear();
-    m_fileNames = MediaFolder::mediaFiles(m_folder);
-    for (const QString& name : m_fileNames)
-        FileListBox1->addItem(FileNames::shown(name));
+    const QStringList names = MediaFolder::mediaFiles(m_folder);
+    QStringList texts;
+    texts.reserve(names.size());
+    for (const QString& name : names)
+        texts.append(FileNames::shown(name));
+    mergeRows(FileListBox1, m_fileNames, names, texts);
 }
 
 void TFilesFrame::DirectoryListBox1DblClick(int row)
